The directory walk behind a search nests one function call inside another for each level of folders. How deep a tree a search can cover therefore depends on the call stack of the calling thread, which is the window's thread in the program. That stack is also shared with whatever handlers the pump runs, another search among them. A very deep folder chain should need only ordinary memory. Paths found, their order, the status texts, the pumping, the read-ahead order and the reaction to a stop request must all stay as they are.

WalkFolder handles one folder and then calls itself for each subfolder whose name does not start with a dot. The parent's call stays active until the whole subtree is finished, so at a depth of n folders there are n frames of WalkFolder on the stack. The stack of a thread has a fixed size, while the depth of a folder tree is decided by whatever is on the disk.

The existing comment already cares about depth. It says that every level shares path and name, so that the memory a level keeps does not grow with the depth. That holds for the texts, but each frame still carries filePattern, the FindHandle, the shared pointer to the read and the captures of the lambdas. Those are small, yet they sit in the one kind of memory that cannot grow when it is needed.

The thread matters too. SearchDirectory runs on the caller's thread, and sink.Pump() lets handlers run in the middle of a walk. One of them may start another search, whose frames then lie on top of those of the first. The room left for the second walk thus depends on how deep the first one happens to be.

Raising the stack size would only move the limit, and it belongs to the build of the program. A depth limit in the walker would silently skip folders, which changes results. Collecting all folders first and visiting them later would change the order of AddPath, and the read-ahead is written for the walk's depth-first order. What fits is the same depth-first walk with its open folders kept in a std::vector.

What has to survive while a subfolder is being walked is little. After the recursive call returns, the present code needs the handle to fetch the next entry, folderLength to cut the path back, read to hand it to Release, and below for the next child. filePattern, got and the startListing lambda are finished once the subfolder listing has started. So OpenFolder has four members, and the other locals end when EnterFolder returns.

I keep the first half of WalkFolder as EnterFolder, with the same parameters. It ends by starting the kAll listing and fetching the first directory entry into name, then returns the OpenFolder. NextSubfolder does what the tail of the old loop did, and WalkTree decides between entering, skipping and leaving. The shared name carries the state between them: when it is empty, the folder on top has no more subfolders to visit.

Take the folder C:\d with one subfolder a that holds x.txt, searched by the extension txt. Today the path is "C:\d\" with folderLength 5, then the nested call works on "C:\d\a\" with folderLength 7 and adds "C:\d\a\x.txt". Two frames of WalkFolder are active at that moment. With the new lines the same two texts and lengths occur, but the vector holds one OpenFolder with pathLength 5 while a single EnterFolder call works on a. For a chain of 10,000 nested folders the present code has 10,000 frames at the bottom, and the new code still has one WalkTree and one EnterFolder.

The order of the sink calls needs care, because a test sink can record or count them. In the old loop a subfolder entry leads to SearchByName, perhaps Keyword and AddPath, then the nested walk, then StopRequested, then the next entry, and then SetStatus with the folder's path if there was one. NextSubfolder keeps this order of StopRequested, FindEntryInto and SetStatus. It runs in the two situations where the old code reached that point: after an entry starting with a dot, and after a subfolder has been left.

Folders below a drive root list "." and ".." as directory entries, so the dot case is common. For C:\d the first name is ".", which is not entered. NextSubfolder then fetches ".." and sets status part 0 to "C:\d\", just as the present loop does. By-name searches still test these two names against the keyword before the dot check, because that is how it works today and I have no reason to alter it here.

A stop request is the case that is easiest to get wrong. If the user stops while a folder's files are being listed, name may still hold a file such as x.txt. Today this is harmless, because the stop branch skips the subfolder loop and the parent breaks without looking at name. In the new loop a non-empty name means a subfolder entry, so x.txt would be tested and entered as one. That is why the stop branch now clears name after EnableTypeBox.

With name empty, WalkTree leaves the stopped folder and calls NextSubfolder for its parent. This asks StopRequested again and leaves name empty, so each parent is left in turn, from the innermost outward, with one StopRequested call per parent as the old breaks made. The two status texts and EnableTypeBox come from the folder in which the stop was noticed, and the parents do not repeat them. A stop that is withdrawn on the way up behaves as before as well, since each parent asks afresh.

Leaving a folder keeps its order: EndFind first, then Release if there is a read, so that the listing is closed before the read goes back to the workers. Release goes through the walk's own ahead pointer. A read can only have come from it, because below is either that pointer or null. The final path.resize is no longer needed: EntryPath cuts the path to the current folder before it writes, and NextSubfolder takes only the first pathLength bytes for the status.

References into a vector need attention, since push_back may move its elements. WalkTree reads folder.below as an argument of EnterFolder, before the push, and takes a new reference to open.back() in the next round. OpenFolder holds a unique_ptr through FindHandle, so it moves and does not copy. A nested search started from the pump has its own WalkTree with its own vector, so the two cannot disturb each other. In SearchDirectory the ReadAhead still outlives everything that the walk holds.

A test should compare the full sequence of sink calls over a small tree with siblings, both with and without the read-ahead, and stop once among the files of a nested folder to see that no further path is added and the stop texts are set once. Another should walk a chain of some thousands of folders from a test backend and expect the file at the bottom. The backend's own handling of such long paths still has to be checked, since this change concerns only the walker's part.

@@ -1,4 +1,8 @@
 #include "search/walker.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/window_ops.h"
 #include "primitives/codepage.h"
@@ -77,11 +81,27 @@
 
 namespace {
 
-// One folder of the walk. Every level shares `path` and `name`: `path` holds
-// this folder with its separator, and a level writes only past that, so the
-// memory a level keeps does not grow with the depth. With `ahead` the folder's
-// entries come from the read-ahead; without, it is listed here.
-void WalkFolder(WalkSink& sink, ReadAhead* ahead, Text& path, Text& name) {
+// A folder the walk has entered and not yet left.
+struct OpenFolder {
+    size_t pathLength = 0;  // of its part of the walk's path, separator included
+    FindHandle subfolders;  // stands at the subfolder the walk is in
+    std::shared_ptr<const prim::FolderRead> read;  // set when it was read ahead
+    ReadAhead* below = nullptr;  // for its subfolders; null lists them here
+};
+
+// Turns `path`, whose first `folderLength` bytes are a folder with its
+// separator, into the path of the entry `last` in that folder.
+const Text& EntryPath(Text& path, size_t folderLength, const Text& last) {
+    path.resize(folderLength);
+    path += last;
+    return path;
+}
+
+// Enters the folder that `path` holds with its separator: adds its matching
+// files, then leaves its first subfolder entry («.» included) in `name`, or
+// nothing when there is none or the sink asks to stop. With `ahead` the
+// folder's entries come from the read-ahead; without, it is listed here.
+OpenFolder EnterFolder(WalkSink& sink, ReadAhead* ahead, Text& path, Text& name) {
     static const Text kAll = "*.*";
     FindHandle handle;
     const Text filePattern =
@@ -89,9 +109,7 @@
     sink.Pump();
     const size_t folderLength = path.size();
     auto fullPath = [&](const Text& last) -> const Text& {
-        path.resize(folderLength);
-        path += last;
-        return path;
+        return EntryPath(path, folderLength, last);
     };
 
     std::shared_ptr<const prim::FolderRead> read;
@@ -127,41 +145,66 @@
         sink.SetStatus(0, prim::U8("手动停止"));
         sink.SetStatus(1, prim::U8("任务未完成"));
         sink.EnableTypeBox();
+        name.clear();  // may still hold a file, which is no subfolder to enter
     } else {
         startListing(kAll);
         FindEntryInto("", prim::kAttrDirectory, false, handle, name);
-        while (!name.empty()) {
-            if (sink.SearchByName() && prim::FindText(name, sink.Keyword(), true) != -1)
-                sink.AddPath(fullPath(name));
-            if (!prim::TextsEqual(prim::TextLeft(name, 1), ".")) {
-                // A listed name never ends in a separator: the backend maps one
-                // inside a name to a character of its own.
-                fullPath(name);
-                path += '\\';
-                WalkFolder(sink, below, path, name);
-            }
-            if (sink.StopRequested())
-                break;
-            FindEntryInto("", prim::kAttrDirectory, false, handle, name);
-            if (!name.empty())
-                sink.SetStatus(0, path.substr(0, folderLength));
-        }
-    }
-    EndFind(handle);
-    if (read)
-        ahead->Release(std::move(read));
-    path.resize(folderLength);
+    }
+    return {folderLength, std::move(handle), std::move(read), below};
+}
+
+// Moves on to the folder's next subfolder entry; `name` is empty when there is
+// none or the sink asks to stop.
+void NextSubfolder(WalkSink& sink, const Text& path, OpenFolder& folder, Text& name) {
+    name.clear();
+    if (sink.StopRequested())
+        return;
+    FindEntryInto("", prim::kAttrDirectory, false, folder.subfolders, name);
+    if (!name.empty())
+        sink.SetStatus(0, path.substr(0, folder.pathLength));
+}
+
+// The walk of the folder in `path` and all below it, depth first. The folders
+// on the way down are kept in `open`, not on the call stack, whose size would
+// limit the depth. They share `path` and `name`: a folder writes only past its
+// own part of `path`, and `name` is the entry the innermost one stands at.
+void WalkTree(WalkSink& sink, ReadAhead* ahead, Text& path) {
+    Text name;
+    std::vector<OpenFolder> open;
+    open.push_back(EnterFolder(sink, ahead, path, name));
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (name.empty()) {
+            EndFind(folder.subfolders);
+            if (folder.read)
+                ahead->Release(std::move(folder.read));
+            open.pop_back();
+            if (!open.empty())
+                NextSubfolder(sink, path, open.back(), name);
+            continue;
+        }
+        if (sink.SearchByName() && prim::FindText(name, sink.Keyword(), true) != -1)
+            sink.AddPath(EntryPath(path, folder.pathLength, name));
+        if (prim::TextsEqual(prim::TextLeft(name, 1), ".")) {
+            NextSubfolder(sink, path, folder, name);
+            continue;
+        }
+        // A listed name never ends in a separator: the backend maps one
+        // inside a name to a character of its own.
+        EntryPath(path, folder.pathLength, name);
+        path += '\\';
+        open.push_back(EnterFolder(sink, folder.below, path, name));
+    }
 }
 
 }  // namespace
 
 void SearchDirectory(WalkSink& sink, const Text& folder, bool readAhead) {
     Text path = prim::WithSeparator(folder);
-    Text name;
     std::unique_ptr<ReadAhead> ahead;
     if (auto fileSystem = prim::InstalledFileSystem(); fileSystem && readAhead)
         ahead = std::make_unique<ReadAhead>(std::move(fileSystem), path);
-    WalkFolder(sink, ahead.get(), path, name);
+    WalkTree(sink, ahead.get(), path);
 }
 
 void SearchDirectory(MainWindow& w, const Text& folder) {
